The microphone dock's tests mostly set a state and then ask the model for its text. The QML layout reads a property again only after its notify signal, so a right value that is not announced still leaves a stale line on screen, and the status line tests would pass. The cases where the check, the package store or the settings are handed over late, replaced or taken away are thin as well. Please cover these, along with clearing the caller's note and what happens to the mode chip during and after an assessment. No existing check may be weakened.

The status line test sets the capture mode and the check's state, then calls statusText() and statusTone() directly. That proves the getters compute the right value, but the dock is laid out in QML, and a QML binding does not poll. It evaluates the property once and then again only when the notify signal arrives. If the model computed "Hold the microphone while you speak" correctly but forgot statusChanged when the mode changed, the direct read would pass and the learner would still see the old instruction.

The header declares statusText, statusTone and assessing with NOTIFY statusChanged, so a change in any of them without the signal breaks the class's own contract. That makes the expectation safe to write: it follows from the declared properties and does not depend on how the model is built inside. I do not have the implementation's body in front of me, so I keep every new expectation to what the header promises or what neighbouring tests already establish.

I want the check for the signal in the loop that already walks the table, because that loop passes through many transitions of mode and state. For each row I remember the text and the tone before the change, count statusChanged while the mode and the state are set, and require at least one signal when either value differs afterwards. Rows that leave both values as they were carry no requirement, because nothing on screen would be stale. The same loop can also pin assessing(), which should be true exactly when the row's state is State::assessing.

I use a lower bound and not an exact count. One row may change the mode and the state together, and the model may well signal once for each. An extra signal costs a redundant redraw, while a missing one shows wrong text, so only the missing one should fail. The store test already reasons this way, with its EXPECT_GE on status.count().

Since several tests need this count, a small helper in the fixture is worthwhile. It takes a signal of the dock and a callable, puts a QSignalSpy on the signal, runs the callable and returns the count. The alternative is a spy declared by hand in each test and cleared between steps, which makes it easy to count a signal from an earlier step by accident. A spy that lives only as long as one change cannot do that.

The note test ends with the states in which the note must stay hidden. It never empties the note again, although the header says that an empty note means none. I continue from there with the mode set to hold. At idle the note "Say it once more" must come back, because the note replaces the instruction whatever the mode is. After setNote(QString()) the line must read "Hold the microphone while you speak", and a new note must then appear at once. Both writes change the visible line, so both must emit statusChanged.

To make that concrete: with hold-to-speak set, the check idle and the note emptied, the present test evaluates nothing, so a model that kept the old note or showed an empty line would go unnoticed. With the new lines, the former gives "Say it once more" and the latter gives an empty string where the hold instruction is expected, and either one fails the comparison.

The package store needs a test of its own. The store test ends by counting the signals for store changes, but the header also says that only the failure rule reads the store, and that it may be absent. So I set a store to downloading(1, 9) and hand it over while the check is in noModel. The line must change to "The language package is still loading" and be announced. With the same store still attached, micDenied must read "Microphone is off", micFailed "The microphone does not start" and checkFailed "The check did not work", since a loading package explains none of those failures.

The same test then takes the store away with setModels(nullptr), which must bring back "Pronunciation check not set up yet", and hands it over once more before letting it go out of scope. The dock holds the store in a QPointer, so a destroyed store should count as none. I use one store and not two side by side, because stores built with default services probably share the process-wide downloader, and two of them at once would test something other than the dock.

I leave the colour of the loading line out. A missing model without a store is known to be a warning, and the colour is probably the same while the package loads, but nothing I can rely on states it. The same caution applies to a store in its failed state. I would sooner leave such an expectation out than guess at it and turn the guess into a rule.

The test for the locked chip shows that toggleMode() does nothing while the check assesses. It stops there, so a model that ignored every mode change during an assessment, or one whose chip stayed dead afterwards, would also pass. The modeChange signal is documented for changes from this dock or anywhere else. I therefore change the shared setting directly during the assessment and expect one call, autoListen() false and the line still at "Checking …". Then the state becomes done, and one tap must bring the second call and return the mode to automatic.

The last test covers a check that is destroyed while the dock points at it. Replacing a check that is still alive, and passing none at all, are different paths: in the first the old object can still change its state, and in the second no QPointer is there to clear itself. I hand over a check that is already listening, then move the fixture's own check to assessing and expect the dock to stay at listening. Passing nullptr must read as idle, with the tap instruction in inkSecondary. QML assigns the check through the property and not through setCheck, so I also give the fixture's check back with setProperty and expect assessing() to become true.

The remaining gap is the constructor that QML uses, which receives no settings. The header promises hands-free until they are given. I store hold-to-speak in the shared settings first, so the default and the stored value differ: a bare dock must read "Tap the microphone and speak" and "Automatic", and after setSettings it must read "Hold the microphone while you speak" and "Hold". If the stored value were also automatic, the test could not tell whether the settings had arrived. One toggle through that dock must then emit modeChange once and reach the fixture's dock. I do not call toggleMode() before the settings exist, since the header does not say what happens then.

No existing assertion is dropped or relaxed, and nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should also mention the announcements and the handing over of the check, the store and the settings. The new cases use the existing fixture, its virtual time and its temporary settings, so they need no further include.

@@ -1,6 +1,7 @@
 // The microphone dock's decisions: the status line and its colour in every state of the check,
 // the caller's note only while the check rests, the failure rule with and without a package
-// store, and the capture-mode chip with its one call after each change.
+// store, the capture-mode chip with its one call after each change, the announcements the QML
+// layout relies on, and the check, the store and the settings being handed over, replaced or gone.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -25,6 +26,16 @@
     {
         mic.check.setState(state);
         return dock.statusText();
+    }
+
+    // How often the dock emits `notifier` while `change` runs. The QML layout reads a property
+    // again only after its signal, so a right value without one still leaves the screen stale.
+    template <typename Change>
+    qsizetype announced(void (MicDockModel::*notifier)(), Change change)
+    {
+        QSignalSpy spy(&dock, notifier);
+        change();
+        return spy.count();
     }
 
     MicTestEnvironment mic;
@@ -61,8 +72,18 @@
         {State::checkFailed, true, "The check did not work", "warning"},
     };
     for (const Case &c : cases) {
-        mic.speech.setAutoListen(c.autoListen);
-        mic.check.setState(c.state);
+        const QString textBefore = dock.statusText();
+        const QString toneBefore = dock.statusTone();
+        const qsizetype announcements = announced(&MicDockModel::statusChanged, [&] {
+            mic.speech.setAutoListen(c.autoListen);
+            mic.check.setState(c.state);
+        });
+        // A row that leaves the line as it was may pass silently. A lower bound otherwise, since
+        // the mode and the state may each be announced.
+        if (dock.statusText() != textBefore || dock.statusTone() != toneBefore) {
+            EXPECT_GE(announcements, 1) << rawValue(c.state).toStdString();
+        }
+        EXPECT_EQ(dock.assessing(), c.state == State::assessing) << rawValue(c.state).toStdString();
         // The expected texts hold "…" and "–", which need decoding as UTF-8; the tone names are
         // plain ASCII, so Latin-1 is enough.
         EXPECT_EQ(dock.statusText(), QString::fromUtf8(c.text)) << rawValue(c.state).toStdString();
@@ -82,6 +103,15 @@
     for (State state : {State::preparing, State::listening, State::assessing, State::noModel, State::micDenied,
                         State::micFailed, State::checkFailed})
         EXPECT_NE(textIn(state), QStringLiteral("Say it once more")) << rawValue(state).toStdString();
+
+    // Back at rest the note returns, in the other mode too.
+    mic.speech.setAutoListen(false);
+    EXPECT_EQ(textIn(State::idle), QStringLiteral("Say it once more"));
+    // An emptied note gives way to the instruction of the mode, and a new one replaces it again.
+    EXPECT_GE(announced(&MicDockModel::statusChanged, [this] { dock.setNote(QString()); }), 1);
+    EXPECT_EQ(dock.statusText(), QStringLiteral("Hold the microphone while you speak"));
+    EXPECT_GE(announced(&MicDockModel::statusChanged, [this] { dock.setNote(QStringLiteral("A little slower")); }), 1);
+    EXPECT_EQ(dock.statusText(), QStringLiteral("A little slower"));
 }
 
 TEST_F(MicDockModelTest, NoModelReadsTheStoreWhenThereIsOne)
@@ -115,6 +145,34 @@
     EXPECT_GE(status.count(), 5) << "a change of the store redraws the line";
 }
 
+TEST_F(MicDockModelTest, TheStoreExplainsOnlyAMissingModelAndCanBeTakenAway)
+{
+    const QString loading = QStringLiteral("The language package is still loading");
+    const QString notSetUp = QStringLiteral("Pronunciation check not set up yet");
+    mic.check.setState(State::noModel);
+    {
+        ModelStore store(mic.env.settings(), LearnLanguage::de, ModelStore::Services{mic.env.sharedTime()});
+        store.setState(ModelStoreState::downloading(1, 9));
+        EXPECT_GE(announced(&MicDockModel::statusChanged, [&] { dock.setModels(&store); }), 1);
+        EXPECT_EQ(dock.statusText(), loading);
+
+        // The other failures have causes of their own, which a loading package must not cover up.
+        EXPECT_EQ(textIn(State::micDenied), QStringLiteral("Microphone is off"));
+        EXPECT_EQ(textIn(State::micFailed), QStringLiteral("The microphone does not start"));
+        EXPECT_EQ(textIn(State::checkFailed), QStringLiteral("The check did not work"));
+        EXPECT_EQ(textIn(State::idle), QStringLiteral("Tap the microphone and speak"));
+
+        EXPECT_EQ(textIn(State::noModel), loading);
+        EXPECT_GE(announced(&MicDockModel::statusChanged, [this] { dock.setModels(nullptr); }), 1);
+        EXPECT_EQ(dock.statusText(), notSetUp);
+
+        // Handed over again, so that the store is destroyed while the dock points at it.
+        dock.setModels(&store);
+        EXPECT_EQ(dock.statusText(), loading);
+    }
+    EXPECT_EQ(dock.statusText(), notSetUp) << "a destroyed store counts as none";
+}
+
 TEST_F(MicDockModelTest, TheChipInvertsTheSharedSettingAndCallsOnceAfterEachChange)
 {
     QSignalSpy changes(&dock, &MicDockModel::modeChange);
@@ -159,6 +217,20 @@
     dock.toggleMode();
     EXPECT_EQ(changes.count(), 0);
     EXPECT_TRUE(dock.autoListen());
+
+    // Only the chip is locked: a change of the shared setting from elsewhere still arrives, and
+    // the line goes on reporting the assessment.
+    mic.speech.setAutoListen(false);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_FALSE(dock.autoListen());
+    EXPECT_EQ(dock.statusText(), QString::fromUtf8("Checking …"));
+
+    // The lock ends with the assessment.
+    mic.check.setState(State::done);
+    EXPECT_FALSE(dock.assessing());
+    dock.toggleMode();
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(dock.autoListen());
 }
 
 TEST_F(MicDockModelTest, AGoneCheckReadsAsIdle)
@@ -176,3 +248,49 @@
     EXPECT_EQ(dock.state(), State::idle);
     EXPECT_EQ(dock.statusText(), QStringLiteral("Tap the microphone and speak"));
 }
+
+TEST_F(MicDockModelTest, AReplacedCheckNoLongerCountsAndNoneReadsAsIdle)
+{
+    ShownCheck other(mic.env.sharedTime(), mic.worker);
+    // Already listening when it is handed over, so the handover alone has to change the line.
+    other.setState(State::listening);
+    EXPECT_GE(announced(&MicDockModel::statusChanged, [&] { dock.setCheck(&other); }), 1);
+    EXPECT_EQ(dock.state(), State::listening);
+
+    // The replaced check lives on and changes; the dock must not follow it any more.
+    mic.check.setState(State::assessing);
+    EXPECT_EQ(dock.state(), State::listening);
+    EXPECT_FALSE(dock.assessing());
+
+    EXPECT_GE(announced(&MicDockModel::statusChanged, [this] { dock.setCheck(nullptr); }), 1);
+    EXPECT_EQ(dock.state(), State::idle);
+    EXPECT_EQ(dock.statusText(), QStringLiteral("Tap the microphone and speak"));
+    EXPECT_EQ(dock.statusTone(), QLatin1String("inkSecondary"));
+
+    // QML hands the check over through the property, as a plain object.
+    EXPECT_TRUE(dock.setProperty("check", QVariant::fromValue<QObject *>(&mic.check)));
+    EXPECT_TRUE(dock.assessing());
+}
+
+TEST_F(MicDockModelTest, ADockWithoutSettingsIsHandsFreeUntilTheyAreGiven)
+{
+    // The stored mode differs from the default, so the test can tell which of them the dock shows.
+    mic.speech.setAutoListen(false);
+    MicDockModel bare;
+    EXPECT_TRUE(bare.autoListen());
+    EXPECT_EQ(bare.statusText(), QStringLiteral("Tap the microphone and speak"));
+    EXPECT_EQ(bare.chipTitle(), QStringLiteral("Automatic"));
+
+    QSignalSpy given(&bare, &MicDockModel::settingsChanged);
+    bare.setSettings(&mic.speech);
+    EXPECT_GE(given.count(), 1);
+    EXPECT_FALSE(bare.autoListen());
+    EXPECT_EQ(bare.statusText(), QStringLiteral("Hold the microphone while you speak"));
+    EXPECT_EQ(bare.chipTitle(), QStringLiteral("Hold"));
+
+    // From here on it shares the mode like a dock that was built with the settings.
+    QSignalSpy changes(&bare, &MicDockModel::modeChange);
+    bare.toggleMode();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(dock.autoListen());
+}
